The soft trigger tests follow whole runs over a curve only in two places, each with its own step-and-feed loop, and the two loops decide differently when an extremum was counted. Closing is tried along a curve only for maxima and three cycles. No test covers a shutter that opens on a high output, a run start with the shutter logic off, or the detector's find reported through the feed of the watched window. We want these cases pinned down, and both existing runs judged by the same rule, since a shutter that closes wrongly spoils an experiment.

The sine test and the simulated spot test both imitate a run by hand. At each point they remember the detector's pending extremum, call `ShutterStep`, compare `CycleCount` with its value before the step, and then call `ShutterFeed`. That order matters, because the header says the step's check comes before the windows are evaluated. Today the order is written out twice, and any further test of a whole run would need a third copy.

The two copies also disagree. The sine loop takes an extremum as counted only when `CycleCount` differs before and after the step. The spot loop accepts that too, but it also accepts a step that closed the shutter. The difference is harmless in the sine test only because `Cycles` is 100 there, so the shutter never closes.

With `Cycles` at 1 the sine loop's rule fails. The counter stands at 0 before the step, the step counts one extremum, reaches `Cycles`, closes the shutter and returns the counter to 0. Before and after are both 0, so the loop records nothing, although three maxima at about 5, 25 and 45 s were counted and each closed the shutter. Under the shared rule `ShutterStep` returns true at each of them, so three extrema and three closings are recorded.

So I want one function that performs a run over a curve and reports what happened. It returns the counted extrema with their intensities, and the times of the steps that closed the shutter. An extremum counts when the step closed the shutter or the counter moved. This is the spot loop's rule, and it holds for every value of `Cycles` from 1 up.

The function begins with `ShutterRunStart`, as a real run does. For the spot test this is what already happens. For the sine test it is new: the counter goes back to 0 before each of the two sources, where today it carries on from the first source to the second. With `Cycles` at 100 this makes no difference to what is counted, but in a table of runs with small `Cycles` a leftover count would shift the closing step.

The shutter is opened before each step until it first closes, which is the spot loop's behaviour. After that it is left alone, so `ShutterIsOpen` at the end of the run tells whether it was ever closed. The sine test has no I/O interface started, and there `ShutterOpen` does nothing by its own contract, so one function can serve both tests.

I considered recording only a single closing time, as the spot test does with `closedAt`. A vector is better, because with `Cycles` at 1 the number of closings is itself the thing to check. It also lets the spot test demand exactly one closing. That follows from its present checks: the curve lasts 70 s and the counted maxima lie at least 18.5 s apart, so six of them, which a second closing would need, cannot fit.

In both existing tests I unpack the result into names that the later checks already use. The checks on `counted` and `intensities` therefore stay word for word as they are, and so do the two bounds on `closedAt`. The sine test gains one check, that nothing closes while it only counts.

The new run test uses the sine with the dummy I/O interface. The sine test already requires exactly three extrema of either kind within 60 s, so the outcome for each `Cycles` is plain arithmetic. `Cycles` 1 gives three closings and leaves the counter at 0; 2 gives one closing and leaves 1; 3 gives one closing and leaves 0; 4 gives no closing and leaves 3. The detector starts over after each count whether or not the shutter closes, so closing does not disturb the next find.

I run that table for maxima and minima and for both values of `OpenLevel`. `ShutterIsOpen` alone would be a weak check of the level, since a level misread in the same way on writing and on reading would cancel out. The test therefore also reads the shutter pin with `IO_PinOutStatus`. The pin must be high when the shutter is open and `OpenLevel` is 1, or when it is closed and `OpenLevel` is 0, and low in the other two combinations.

For the time of a closing I only require that it is not before the extremum that caused it. The detector may report an extremum late, and how late on the sine depends on the fit, which these tests do not fix. A tight upper limit would be a guess, whereas the spot test keeps its limit of 2 s. The last part of the run test switches the shutter logic off and checks that the same sine counts nothing, closes nothing and leaves a counter of 2 untouched.

The run start gets a small test of its own, because a run that happens to begin from a clean state cannot show whether the start cleans up. I give the detector a point, a `TriggerTime` of 5 and a counter of 7, and then change `TriggerSource`. With the logic off all of this must remain. With it on, the counter and `TriggerTime` become 0, `Count` becomes -1, and `Direction` follows the new source, 1 for a maximum and -1 for a minimum.

The return value of `ShutterFeed` belongs in the test of the fitted peak, because the step at which the find happens is already known exactly there. The same eight points go to two detectors. For window 2, the watched one, the call must be true at 1.2 s and false at the seven earlier points, with `TriggerTime` near 0.6. For window 3 it must always be false, and that detector must stay empty with `Count` at -1.

I leave out a mirrored version of the fitted peak for minima. It is probably symmetric, but the exact step at which a minimum is found is not something the existing checks establish, and I do not want to assert it from a guess. I also leave out reaching `Cycles` without an I/O interface, because the contract does not clearly say what `ShutterStep` returns there. Everything asserted rests on the headers' contracts or on checks that the tests already make.

@@ -42,6 +42,44 @@
 // 100 + 50 sin(2 pi t / 20): maxima at 5, 25, 45 s, minima at 15, 35, 55 s.
 float Sine(float t) { return float(100 + 50 * std::sin(2 * kPi * t / 20)); }
 
+struct RunRecord {
+  std::vector<float> counted, intensities;  // the extrema, as they stood when counted
+  std::vector<float> closings;              // the times of the steps that closed the shutter
+};
+
+// A run over a curve from a fresh start: at each point the step's check, then
+// the watched window's value. The shutter is held open until it first closes.
+RunRecord RunOver(const std::vector<float>& t, const std::vector<float>& y) {
+  ShutterControlRecord& sc = HW().ShutterControl;
+  Class_SoftTrigger detector;
+  ShutterRunStart(detector);
+  RunRecord run;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (run.closings.empty()) ShutterOpen();
+    const float pending = detector.TriggerTime, level = detector.TriggerIntensity;
+    const int32_t before = sc.CycleCount;
+    const bool closed = ShutterStep(detector, t[i]);
+    if (closed) run.closings.push_back(t[i]);
+    // The closing step returns the counter to 0, where it may have stood.
+    if (closed || sc.CycleCount != before) {
+      run.counted.push_back(pending);
+      run.intensities.push_back(level);
+    }
+    ShutterFeed(detector, sc.ShutterWindow, t[i], y[i]);
+  }
+  return run;
+}
+
+// 60 s of the sine, a point every 0.1 s.
+RunRecord RunOverSine() {
+  std::vector<float> t, y;
+  for (int i = 0; i <= 600; ++i) {
+    t.push_back(float(i) * 0.1f);
+    y.push_back(Sine(t.back()));
+  }
+  return RunOver(t, y);
+}
+
 TEST_F(SoftTriggerTest, MaximaAndMinimaOfASineAreFoundOncePerPeriod) {
   struct Case {
     int source;
@@ -53,19 +91,8 @@
     SCOPED_TRACE(c.source);
     HW().ShutterControl.TriggerSource = c.source;
     HW().ShutterControl.Cycles = 100;  // count only
-    Class_SoftTrigger detector;
-    std::vector<float> counted, intensities;
-    for (int i = 0; i <= 600; ++i) {
-      const float t = float(i) * 0.1f;
-      const float pending = detector.TriggerTime, level = detector.TriggerIntensity;
-      const int32_t before = HW().ShutterControl.CycleCount;
-      ShutterStep(detector, t);
-      if (HW().ShutterControl.CycleCount != before) {
-        counted.push_back(pending);
-        intensities.push_back(level);
-      }
-      ShutterFeed(detector, 2, t, Sine(t));
-    }
+    const auto [counted, intensities, closings] = RunOverSine();
+    EXPECT_TRUE(closings.empty());
     ASSERT_EQ(counted.size(), c.extrema.size());
     for (size_t k = 0; k < counted.size(); ++k) {
       EXPECT_NEAR(counted[k], c.extrema[k], 0.3) << k;
@@ -110,6 +137,18 @@
   EXPECT_TRUE(detector.SoftTrigger(1.2f, top(1.2f)));
   EXPECT_NEAR(detector.TriggerTime, 0.6f, 1e-3);
   EXPECT_NEAR(detector.TriggerIntensity, 10.0f, 1e-3);
+  // Fed as the watched window's values the same points report the peak at the
+  // same step; another window's are not taken.
+  const float points[][2] = {{0.0f, 0.0f},      {0.1f, 4.0f},      {0.2f, top(0.2f)},
+                             {0.3f, top(0.3f)}, {0.4f, top(0.4f)}, {0.6f, top(0.6f)},
+                             {0.9f, top(0.9f)}, {1.2f, top(1.2f)}};
+  Class_SoftTrigger watched, other;
+  for (const auto& [time, value] : points) {
+    EXPECT_EQ(ShutterFeed(watched, 2, time, value), time == 1.2f) << time;
+    EXPECT_FALSE(ShutterFeed(other, 3, time, value)) << time;
+  }
+  EXPECT_NEAR(watched.TriggerTime, 0.6f, 1e-3);
+  EXPECT_EQ(other.Count, -1);
   // Without a time range the same three points are enough.
   sc.MinTimeRange = 0;
   Class_SoftTrigger quick;
@@ -146,6 +185,31 @@
   EXPECT_EQ(detector.Count, 0);
 }
 
+TEST_F(SoftTriggerTest, ARunStartsOverOnlyWithTheShutterLogicOn) {
+  ShutterControlRecord& sc = HW().ShutterControl;
+  for (int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    sc.TriggerSource = 1 - source;
+    Class_SoftTrigger detector;
+    detector.SoftTrigger(3, 40);
+    const float count = detector.Count;
+    detector.TriggerTime = 5;
+    sc.CycleCount = 7;
+    sc.TriggerSource = source;
+    sc.ShutterEnabled = 0;
+    ShutterRunStart(detector);
+    EXPECT_EQ(sc.CycleCount, 7);
+    EXPECT_EQ(detector.TriggerTime, 5);
+    EXPECT_EQ(detector.Count, count);
+    sc.ShutterEnabled = 1;
+    ShutterRunStart(detector);
+    EXPECT_EQ(sc.CycleCount, 0);
+    EXPECT_EQ(detector.TriggerTime, 0);
+    EXPECT_EQ(detector.Count, -1);
+    EXPECT_EQ(detector.Direction, source == 0 ? 1 : -1);
+  }
+}
+
 TEST_F(SoftTriggerTest, TheStepCountsPastExtremaAndClosesAtCycles) {
   std::string io = "DummyIO";
   ASSERT_TRUE(IOStart(io));
@@ -190,6 +254,47 @@
   EXPECT_EQ(detector.Count, -1);
   ShutterFeed(detector, 2, 31, 1);
   EXPECT_EQ(detector.Count, 0);
+  IOStop();
+}
+
+TEST_F(SoftTriggerTest, ARunOverTheSineClosesTheShutterEveryCyclesExtrema) {
+  std::string io = "DummyIO";
+  ASSERT_TRUE(IOStart(io));
+  ShutterControlRecord& sc = HW().ShutterControl;
+  struct Case {
+    int32_t cycles;
+    size_t closings;  // of the sine's three extrema
+    int32_t left;     // CycleCount at the end
+  };
+  const Case cases[] = {{1, 3, 0}, {2, 1, 1}, {3, 1, 0}, {4, 0, 3}};
+  for (int source : {0, 1})
+    for (int32_t openLevel : {0, 1})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << source << " " << openLevel << " " << c.cycles);
+        sc.TriggerSource = source;
+        sc.OpenLevel = openLevel;
+        sc.Cycles = c.cycles;
+        const RunRecord run = RunOverSine();
+        ASSERT_EQ(run.counted.size(), 3u);
+        ASSERT_EQ(run.closings.size(), c.closings);
+        for (size_t k = 0; k < run.closings.size(); ++k)
+          EXPECT_GE(run.closings[k], run.counted[(k + 1) * size_t(c.cycles) - 1]) << k;
+        EXPECT_EQ(sc.CycleCount, c.left);
+        const bool open = run.closings.empty();
+        EXPECT_EQ(ShutterIsOpen(), open);
+        bool level = false;
+        ASSERT_EQ(IO_PinOutStatus(HW().ShutterPin, level), 0);
+        EXPECT_EQ(level, open == (openLevel != 0));
+      }
+  // With the shutter logic off the same curve counts and closes nothing.
+  sc.ShutterEnabled = 0;
+  sc.Cycles = 1;
+  sc.CycleCount = 2;
+  const RunRecord off = RunOverSine();
+  EXPECT_TRUE(off.counted.empty());
+  EXPECT_TRUE(off.closings.empty());
+  EXPECT_EQ(sc.CycleCount, 2);
+  EXPECT_TRUE(ShutterIsOpen());
   IOStop();
 }
 
@@ -223,18 +328,9 @@
   ShutterControlRecord& sc = HW().ShutterControl;
   sc.Hysterese = 0.1f * (*hi - *lo);
   sc.Cycles = 3;
-  Class_SoftTrigger detector;
-  ShutterRunStart(detector);
-  std::vector<float> counted;
-  float closedAt = -1;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (closedAt < 0) ShutterOpen();
-    const float pending = detector.TriggerTime;
-    const int32_t before = sc.CycleCount;
-    if (ShutterStep(detector, t[i])) closedAt = t[i];
-    if (sc.CycleCount != before || closedAt == t[i]) counted.push_back(pending);
-    ShutterFeed(detector, 2, t[i], y[i]);
-  }
+  const auto [counted, intensities, closings] = RunOver(t, y);
+  ASSERT_EQ(closings.size(), 1u);
+  const float closedAt = closings[0];
   // One maximum a period; the third closes the shutter.
   ASSERT_GE(counted.size(), 3u);
   for (size_t k = 1; k < counted.size(); ++k)
